The hover growth of tiles in the catalogue grid does not follow the pointer properly. A tile left while it is still growing jumps to full size before it shrinks, and a tile entered again while it is shrinking drops to its normal size first. Crossing the gap to a neighbouring tile quickly cuts the first tile's shrink short. Scrolling or a new layout under a resting pointer leaves the wrong tile hovered, or none. Growth should carry on smoothly from a tile's present size, and hover should match the tile under the pointer after a scroll or layout update.

The hover effect is driven by two animations and two row numbers. `m_hoverIn` grows the tile in `m_hoveredRow`, `m_hoverOut` shrinks the tile in `m_leavingRow`, and `hoverProgress` turns that state into a number for each row. The tile delegate reads this number when it paints, so any jump in it is a jump on the screen.

The first fault is in the start values. The constructor fixes them at 0 for growing and 1 for shrinking, which is right only if each tile is fully at rest when its animation begins. `setHoveredRow` restarts both animations without asking how far the tile has come. With the ease-out curve, a tile that has been hovered for 40 of the 160 ms in `kHoverMs` is at a progress of about 0.38. If the pointer leaves at that moment, `m_hoverOut` starts at 1.0, so the tile pops to full size and then shrinks. The mirror case is a pointer that leaves a full tile and returns 40 ms later, when the tile has shrunk to about 0.62. `m_hoverIn` starts at 0.0, so the tile collapses and grows all over again.

The second fault is in the bookkeeping for gaps. The tiles are separated by gaps, and a pointer in a gap is reported as row -1. `setHoveredRow` copies `m_hoveredRow` into `m_leavingRow` on every change, including the change from a gap to a tile. Suppose the pointer goes from row 0 into the gap and reaches row 1 after 40 ms. The first call records row 0 as leaving, but the second overwrites it with -1. Row 0 is then neither hovered nor leaving, so its progress drops from about 0.62 to 0 at once. Since neighbouring tiles always have a gap between them, this is an ordinary path for the pointer and not a rare one.

The third fault is that a tile becomes hovered only through mouse events, while tiles also move without any. `scrollContentsBy` clears the hover and waits for the next mouse move, so a wheel scroll with a still hand leaves the tile under the pointer flat. `updateGeometries` does not look at the hover itself, so after a resize or a new layout `m_hoveredRow` can keep naming a tile that has moved elsewhere.

For the animations, I want each one to start from the progress its tile has already reached. `hoverProgress` supplies that value, so no extra state is needed. `setHoveredRow` has to read it for both the tile being left and the tile being entered before it changes a row number or stops an animation, because the answer depends on both. A small helper, `startHoverFrom`, then stops the animation, sets the start value and starts it. The constructor keeps only the end values, 1 and 0. In the examples above, the tile left at 0.38 shrinks from 0.38, and the tile entered again at 0.62 grows from 0.62.

I considered one animation that simply reverses direction, but two tiles are often in motion together, one growing and one shrinking, so the existing pair fits better. I also considered shortening the duration when only part of the distance remains. That would alter the pace of the effect, which is not what is wrong here, so a partial growth or shrink still gets the full `kHoverMs`.

For the gaps, `m_leavingRow` should change only when a tile is really being left, that is when `m_hoveredRow` is not negative. Coming out of a gap then has two outcomes. If the pointer enters a different tile, the shrink already running is left alone, so row 0 in the example goes on from 0.62 to 0 while row 1 grows. If it returns to the tile that was shrinking, the shrink is stopped and the leaving row is cleared, because that tile is now driven by `m_hoverIn`.

Reading progress for both rows means that -1 is now passed to `hoverProgress`. At present -1 compares equal to `m_hoveredRow` when nothing is hovered, and the function answers as if a tile were hovered there. `setHoveredRow` starts no animation for -1, so the value would be unused, but a full growth reported for no tile invites mistakes later. An early return of 0.0 for negative rows makes the answer honest. Results for real rows are unaffected by it.

The limit of one leaving row stays. If the pointer leaves a second tile while the first is still shrinking, the first drops to 0. Removing that limit would need a progress value per row, which is a larger design than these faults call for. The comment beside the assignment has to say so in terms of leaving a second tile, since merely entering one from a gap no longer has this effect.

For movement without mouse events, I look up the tile at the current cursor position, but only if the viewport is under the mouse; otherwise the result is -1 and the hover is cleared. In `scrollContentsBy` the vertical scroll bar already holds its new value, so `indexAt` tests the tiles where they end up. In `updateGeometries` the lookup comes last, after the range is set, because setting the range can itself move the scroll value. `setHoveredRow` returns early when the row has not changed, so a small scroll within one tile does not restart its growth, whereas today it starts that tile shrinking.

The lookup fits in a file-local function because `viewport` and `indexAt` can both be called from outside the class. It uses `QCursor`, which needs its own include. The mouse move handler can keep using the event's position, which is the more precise source while events are arriving.

A test should pin down the sequences and not exact eased values. After leaving a tile in mid-growth, its progress should never exceed what it was on leaving. After returning to a shrinking tile, its progress should not fall below the value at re-entry. Moving from row 0 through a gap to row 1 within the animation time should leave row 0 above 0 immediately afterwards. The scroll case needs a real cursor position over the viewport, so whether the test platform supports that still has to be checked.

@@ -12,6 +12,7 @@
 #include "app/widgets/easing_curves.h"
 #include "app/widgets/thin_scroll_area.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,25 @@
 constexpr int kEntranceMaxDelayed = 11;
 constexpr int kEntranceMs = 400;
 constexpr int kHoverMs = 160;
+
+// The row whose tile lies under the pointer at this moment, or -1. Meant for scrolling and layout,
+// which move the tiles without a mouse event.
+int rowUnderPointer(const CatalogueGridView &view)
+{
+    const QWidget *viewport = view.viewport();
+    if (!viewport->underMouse())
+        return -1;
+    const QModelIndex index = view.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    return index.isValid() ? index.row() : -1;
+}
+
+// Restarts a hover animation from the progress its tile has already reached; the end value stays.
+void startHoverFrom(QVariantAnimation *hover, double progress)
+{
+    hover->stop();
+    hover->setStartValue(progress);
+    hover->start();
+}
 } // namespace
 
 CatalogueGridView::CatalogueGridView(QWidget *parent)
@@ -56,11 +76,10 @@
         hover->setEasingCurve(easeOutCurve());
         connect(hover, &QVariantAnimation::valueChanged, viewport(), qOverload<>(&QWidget::update));
     }
-    // The in animation grows the newly hovered tile from 0 to 1; the out animation shrinks the
-    // tile just left from 1 to 0.
-    m_hoverIn->setStartValue(0.0);
+    // The in animation grows the newly hovered tile to 1; the out animation shrinks the tile just
+    // left to 0. Their start values are set on each start, from the progress the tile has by then:
+    // see setHoveredRow.
     m_hoverIn->setEndValue(1.0);
-    m_hoverOut->setStartValue(1.0);
     m_hoverOut->setEndValue(0.0);
 }
 
@@ -197,13 +216,16 @@
     verticalScrollBar()->setPageStep(viewHeight);
     verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewHeight));
     QAbstractItemView::updateGeometries();
-}
-
-// dx is ignored since nothing scrolls sideways. Hover is cleared because the tile under the
-// pointer moves; the next mouse move sets it again.
+    // Tiles may have moved or gone while the pointer rested. Last, because setRange can still
+    // change the scroll value.
+    setHoveredRow(rowUnderPointer(*this));
+}
+
+// dx is ignored since nothing scrolls sideways. The scroll bar already holds its new value, so
+// hover passes to the tile that has come to lie under the pointer, or is cleared if there is none.
 void CatalogueGridView::scrollContentsBy(int, int dy)
 {
-    setHoveredRow(-1);
+    setHoveredRow(rowUnderPointer(*this));
     viewport()->scroll(0, dy);
 }
 
@@ -258,15 +280,26 @@
     // tile changes.
     if (row == m_hoveredRow)
         return;
-    // Only one leaving row is kept: crossing a third tile quickly drops the earlier one straight
-    // to 0.
-    m_leavingRow = m_hoveredRow;
+    // Read before anything below changes what hoverProgress reports: a tile can be left half
+    // grown, and entered again while it is still shrinking.
+    const double leftProgress = hoverProgress(m_hoveredRow);
+    const double enteredProgress = hoverProgress(row);
+    if (m_hoveredRow >= 0) {
+        // Only one leaving row is kept: leaving a second tile quickly drops the earlier one
+        // straight to 0.
+        m_leavingRow = m_hoveredRow;
+        startHoverFrom(m_hoverOut, leftProgress);
+    } else if (row == m_leavingRow) {
+        // Back from a gap onto the tile just left: the in animation takes it over.
+        m_leavingRow = -1;
+        m_hoverOut->stop();
+    }
+    // Otherwise the pointer came from a gap onto another tile, and the tile left before the gap
+    // goes on shrinking.
     m_hoveredRow = row;
-    m_hoverOut->stop();
-    m_hoverOut->start();
     m_hoverIn->stop();
     if (row >= 0)
-        m_hoverIn->start();
+        startHoverFrom(m_hoverIn, enteredProgress);
     viewport()->update();
 }
 
@@ -297,6 +330,9 @@
 
 double CatalogueGridView::hoverProgress(int row) const
 {
+    // setHoveredRow also asks about -1, the pointer being on no tile: nothing has grown there.
+    if (row < 0)
+        return 0.0;
     // A hovered tile holds at 1 once its grow animation ends; the tile just left follows the
     // shrink animation and is 0 after it.
     if (row == m_hoveredRow)
